When a board or chip register row differs from its row list, the failure trace gives only the row index, so someone has to count rows to find the register. The trace should also show the compiled row in the lists' own notation, with that notation's page, sign and default forms covered by a test.

`expect_rows_match` walks a compiled table and its row list together and compares seven members per row. The only context it attaches is `SCOPED_TRACE("row " + std::to_string(i))`. If one member is wrong, the output shows the two values of that member and an index. It does not show the address, offset or page of the register unless those members happen to differ too. The row lists are text in a compact notation, so an index is an awkward way to find an entry in them.

The test code already has a `notation` function that takes a `crx_reg_t`, and its GPIO overload builds on it. I reuse that function in the trace instead of streaming address and width by hand into every `EXPECT_EQ`, which would repeat the same context seven times. `notation` is defined below `expect_rows_match`, so a declaration ahead of the function is enough and the definition stays beside the named-row test. I print the compiled row, not the listed one, because `ListedRow` is a different type and would need its own conversion. The failing comparison already prints the listed value of whichever member differs.

Suppose the row at index 5 is compiled as address 64, offset 0, width 7, with no page, while the list says width 8. The present trace reads "row 5". The new one reads "row 5, compiled as 64/7", and the width comparison still reports 7 against 8. The comparisons themselves do not change, and neither does the size `ASSERT_EQ` that guards the indexing.

Since the trace now depends on the notation for any board or chip row, its optional parts deserve direct checks. I use literal rows, so these checks do not depend on table contents. Page 0 is the edge case to pin, because it is a real page and must print as `p0:`, while page -1 prints nothing. A signed field with an offset on page 2 gives `p2:91.2/6s`. A signed, read-only row with a negative default gives `p1:40/13sr=-300`, which fixes the order of the suffixes and the minus sign.

@@ -14,14 +14,18 @@
 using crx::test::ListedRow;
 using crx::test::read_row_list;
 
+// Defined below, next to the test of the named rows.
+std::string notation(const crx_reg_t& r);
+
 // The size ASSERT returns from the function on a mismatch, so the loop never indexes past either
-// sequence; SCOPED_TRACE tags each failure with its row index.
+// sequence; SCOPED_TRACE tags each failure with its row index and the compiled row in the notation
+// of the row lists.
 void expect_rows_match(std::span<const crx_reg_t> table, const std::vector<ListedRow>& listed) {
   ASSERT_EQ(table.size(), listed.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const crx_reg_t& t = table[i];
     const ListedRow& l = listed[i];
-    SCOPED_TRACE("row " + std::to_string(i));
+    SCOPED_TRACE("row " + std::to_string(i) + ", compiled as " + notation(t));
     EXPECT_EQ(t.page, l.page);
     EXPECT_EQ(t.address, l.address);
     EXPECT_EQ(t.offset, l.offset);
@@ -121,6 +125,17 @@
   // A GPIO row is printed as an unpaged, unsigned row with no default, so one printer serves both
   // tables.
   return notation(crx_reg_t{-1, r.address, r.offset, false, r.width, r.read_only, 0});
+}
+
+// The traces of expect_rows_match rely on the notation for any row, so its optional parts are
+// checked on literal rows, whatever the tables hold.
+TEST(RegisterTables, NotationPrintsTheOptionalParts) {
+  EXPECT_EQ(notation(crx_reg_t{-1, 64, 0, false, 8, false, 0}), "64/8");
+  // Page 0 is a page like the others; only -1 stands for none.
+  EXPECT_EQ(notation(crx_reg_t{0, 33, 0, false, 8, false, 0}), "p0:33/8");
+  EXPECT_EQ(notation(crx_reg_t{2, 91, 2, true, 6, false, 0}), "p2:91.2/6s");
+  // The sign mark comes before the read-only mark, and a negative default keeps its minus.
+  EXPECT_EQ(notation(crx_reg_t{1, 40, 0, true, 13, true, -300}), "p1:40/13sr=-300");
 }
 
 // The names the library uses must land on the registers they stand for.
